resolveHostAddress loses information for link-local IPv6 hosts. When the resolver's first answer is a link-local address tied to a network interface, for example after a lookup of fe80::1%eth0, the text handed back is just fe80::1. That text no longer says which link the host is on, so connecting to it later is ambiguous or fails.

The returned text should keep the interface as a %zone ending when a link-local answer carries one, by interface name, or by number if no name is available. Link-local answers without an interface, other IPv6 addresses and IPv4 results must keep their present text.

resolveHostAddress takes the first entry of the resolver's answer and converts it with inet_ntop, using sin_addr for AF_INET and sin6_addr for AF_INET6. For IPv6 that is only part of the answer. A sockaddr_in6 also has sin6_scope_id, the index of the interface that the address belongs to, and the present branch never reads it. inet_ntop receives only the 16 address bytes, so it cannot write the zone itself.

For most addresses this does no harm, because a global address means the same host whichever interface is used. A link-local address is different: fe80::1 can exist on every link of the machine at once. Without a zone the kernel generally cannot tell which link is meant, and a connect to such an address typically fails. The user who typed the zone supplied exactly the missing fact, and this function drops it.

A concrete case on Linux, where the loopback interface lo normally has index 1: for fe80::1%lo the resolver sets sin6_scope_id to 1, and the function returns fe80::1 today. With the zone kept, it returns fe80::1%lo. The input fe80::1%1 also gives fe80::1%lo, since both spellings lead to the same index and I write the interface name whenever the system knows it.

I prefer the name to the number because it is what people type, and because an index can change when an interface is recreated. if_indextoname does the translation and needs net/if.h, with a buffer of IF_NAMESIZE characters. It can fail, for instance when the interface disappears between the lookup and the call. In that case I write the index in decimal, so an answer with scope 7 and no known name ends in %7. That is still more useful than silently returning to the bare address.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which writes zones by itself. I decide against it because it can also put a numeric zone on an address that is not link-local, and the exact rule is up to the C library. Staying with inet_ntop keeps the address part of the text exactly as it is now, and lets this code decide which addresses get a zone.

That decision is a small predicate, needsZone. It accepts link-local unicast, which is fe80::/10, and link-local multicast such as ff02::1, through the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. An input like 2001:db8::1%3 may well be accepted by the resolver with scope 3, but a global address needs no interface to be understood, so its text stays 2001:db8::1. A scope of 0 means that no interface was given, and then nothing is appended either.

The zone does not have to fit into the fixed character buffer. kIpv6TextLength keeps its value of 65 and covers the address alone, while the zone is joined on afterwards as a std::string. This avoids having to work out whether an address and the longest interface name fit together. A comment beside the constant states this, so that nobody later reads 65 as the limit of the whole result.

Once the host function collects its result in a std::string, its IPv4 branch needs a buffer of its own. resolveIPv4Address already has that buffer and conversion, so I move them into one helper, ipv4Text, and let both functions call it. ipv6Text stands beside it and adds the zone. Each helper returns an empty string when inet_ntop fails. resolveIPv4Address turns that into false before it assigns out, so its result and its untouched out on failure stay the same.

The failure behaviour of resolveHostAddress also stays. A failed lookup returns before out is assigned. If the family is neither AF_INET nor AF_INET6, or the conversion fails, the text is empty, out becomes empty and the result is false. The zero-filled array ensures this today; a default-constructed std::string does it afterwards. ipv6Text must return early on a failed conversion, because otherwise a lone zone such as %lo could pass for an address.

What a caller can notice is limited to link-local answers with a nonzero scope. The program's tests resolve ::1, fe80:0:0:0:0:0:0:1 and localhost through this function. The first two carry no zone, so they still give ::1 and fe80::1. Code that passes the result to getaddrinfo can use the longer text directly. Code that passes it to inet_pton would reject the zone, so any such use still has to be checked, though the bare link-local address was probably of little use there.

A test should resolve fe80::1%lo on Linux and expect the same text back, then pass the result in again and expect it unchanged. It should also resolve fe80::1%1 and compare the ending with what if_indextoname gives for index 1, instead of assuming a name. ff02::1%lo would cover multicast, and fe80::1 without a zone would confirm that nothing is invented. The numeric fallback depends on an interface without a name, so it is harder to reach portably.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system resolver, the steady clock and a checksum in functions that share no state.
  * Both resolve functions call lookUp with an AddressList, whose destructor frees the answer on
- * every return path, and turn only the first entry into text.
+ * every return path, and turn only the first entry into text. The text of a link-local IPv6
+ * address ends in its zone, as in fe80::1%eth0, when the answer carries one.
  */
 #include "core/net_util.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 // Text lengths of the original platform (its buffers are a little larger
 // than POSIX's INET_ADDRSTRLEN and INET6_ADDRSTRLEN).
 constexpr std::size_t kIpv4TextLength = 22;
+// Covers the address alone; a zone is appended after the conversion.
 constexpr std::size_t kIpv6TextLength = 65;
 
 // Owns the resolver's answer list for one lookup.
@@ -37,16 +40,46 @@
     return ::getaddrinfo(hostname.c_str(), nullptr, &hints, &list.head) == 0 && list.head != nullptr;
 }
 
+// True for link-local unicast and multicast addresses. They may exist on every link at once, so
+// they are unambiguous only together with an interface.
+bool needsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The ending that names the interface of a link-local address, such as "%eth0". Empty when the
+// address needs no zone or the answer carries none.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !needsZone(address.sin6_addr)) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        // The interface may have gone since the lookup; its number is still a valid zone.
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
+// Both text functions return an empty string when the conversion fails.
+std::string ipv4Text(const sockaddr_in& address) {
+    char text[kIpv4TextLength];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+std::string ipv6Text(const sockaddr_in6& address) {
+    char text[kIpv6TextLength];
+    // Without this return a failed conversion would leave a zone with no address before it.
+    if (::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr) return {};
+    return text + zoneSuffix(address);
+}
+
 }  // namespace
 
 bool resolveIPv4Address(const std::string& hostname, std::string& out) {
     AddressList list;
     // The family test is what makes the cast to sockaddr_in below valid.
     if (!lookUp(hostname, AF_INET, list) || list.head->ai_family != AF_INET) return false;
-    char text[kIpv4TextLength];
-    std::memset(text, 0, sizeof text);
-    const auto* address = reinterpret_cast<const sockaddr_in*>(list.head->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return false;
+    const std::string text = ipv4Text(*reinterpret_cast<const sockaddr_in*>(list.head->ai_addr));
+    if (text.empty()) return false;
     out = text;
     return true;
 }
@@ -54,15 +87,14 @@
 bool resolveHostAddress(const std::string& hostname, std::string& out) {
     AddressList list;
     if (!lookUp(hostname, AF_UNSPEC, list)) return false;
-    char text[kIpv6TextLength];
-    // The zero fill leaves an empty text when the family is neither of the two or the conversion
-    // fails; out then becomes empty and the result false.
-    std::memset(text, 0, sizeof text);
+    // The text stays empty when the family is neither of the two or the conversion fails; out then
+    // becomes empty and the result false.
+    std::string text;
     const addrinfo* first = list.head;
     if (first->ai_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr, text, sizeof text);
+        text = ipv4Text(*reinterpret_cast<const sockaddr_in*>(first->ai_addr));
     } else if (first->ai_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_addr, text, sizeof text);
+        text = ipv6Text(*reinterpret_cast<const sockaddr_in6*>(first->ai_addr));
     }
     out = text;
     return !out.empty();
